When an interface element ends up with a NaN or infinite position, turn, scale or size, the layout still hands it on for drawing and pointer tests as if it were sound. The element then misbehaves or vanishes, and nothing says which object is at fault.

An element without a finite place should be left out together with its children. One whose size alone is unusable should be left out by itself, while children that still have a finite place stay. Each faulty element should be named on stderr with its numbers, without repeating the message every frame. Sound elements must be laid out as today.

In `walk`, the element's matrix goes into `n.transform`, and `n.rect` is built from it straight away. Nothing between that assignment and `out.push_back(n)` asks whether the numbers are finite. The fields behind them are public floats on `transform` and `rect` that any behaviour may write, so one division by zero in an animation or a gauge is enough to put a NaN into the node list.

The effect is worse than one bad element, because the children are walked with `childFrame`, which for most elements is probably just `n.transform`. A NaN in a panel's matrix therefore reaches everything the panel holds. The window code passes the result of `collectUi` directly to the renderer, and the pointer code tests the same nodes, so both receive the bad values. Comparisons with NaN are false, so such an element is probably never hit, and the player sees a dead or missing button with no hint of the cause.

Take an upright element with a `rect` of 10, 20, 100 x 40 whose `localPosition.x` is NaN. At present `n.transform[2].x` is NaN, `n.rect` starts at NaN with width 100 and height 40, and the node is pushed. With the check, `isFinite(n.transform)` is false, so the element is reported and `walk` returns before `n.rect` is computed. Neither the element nor its children enter `out`. Its siblings are unaffected, because the return ends only this element's own call.

A bad size is a different case. Take an upright container at 0, 0 with `rect.w` NaN and `rect.h` 300. Its matrix can be entirely finite, and its children get their places from that matrix, so today they can be laid out correctly even though the container's own rectangle is 0, 0, NaN x 300. Dropping the whole subtree would hide widgets that work. I therefore keep two flags, `placed` and `sized`: the first decides whether `walk` goes on at all, the second only whether this node is pushed. If the container is also turned or scaled about its centre, the bad size probably enters the matrix as well, and then `placed` is false and the children go too.

I considered substituting defaults, such as 0 for a bad position or 1 for a bad scale. That would draw the element somewhere nobody chose, perhaps on top of another button and taking its clicks. Leaving it out treats it much like an inactive object, which `walk` already skips with a plain return. Checking in the renderer and in the hit test separately would also work, but it would repeat the rule, while `walk` is where the nodes are made.

Leaving an element out silently would only replace one puzzle with another, so `reportNotFinite` writes a line to stderr with the object's path and the values of its rect, position, turn and scale. The layout runs at least once per frame, so the function remembers the paths it has reported and names each path once. I key on the path rather than the pointer because a pointer can be reused after an object is destroyed, and clones made again and again under the same name would otherwise fill the output. The price is that two siblings with the same name share one message, which I accept. The path is only built for a faulty element, so sound ones pay for a few `std::isfinite` calls and no more.

The comment on `collectUi`'s declaration promises every active element, so it deserves a word about this exception when that header is next touched. The comment above `walk` can state the rule now. It also has to be checked that the build does not use a fast-math option, since that would let the compiler assume `std::isfinite` is always true.

A test should put `quiet_NaN` in a panel's `localPosition.x` and expect neither the panel nor its child in the nodes, with a sibling still present. A second should give an upright container a NaN width and expect the container absent and its child present at its usual rectangle. A third can capture stderr over two layouts and expect the path exactly once. Because the reported paths are kept for the life of the process, that test needs an object name no other test uses.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -70,8 +73,31 @@
     return 0.0f;
 }
 
+bool isFinite(const glm::mat3& m) {
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Names on stderr an element whose place or size is NaN or infinite, once for each path: the
+// interface is laid out every frame, and such a fault mostly stays. `placed`: only the size is
+// at fault, so what the element holds is still laid out.
+void reportNotFinite(const GameObject* g, bool placed) {
+    static std::set<std::string> reported;
+    std::string path = g->name;
+    for (const GameObject* p = g->parent(); p; p = p->parent()) path = p->name + "/" + path;
+    if (!reported.insert(path).second) return;
+    const engine::Transform& t = g->transform;
+    std::cerr << "UiLayout: left out '" << path << "'" << (placed ? "" : " and what it holds") << ": its "
+              << (placed ? "size" : "place") << " is not finite (rect " << g->rect.x << ", " << g->rect.y << ", "
+              << g->rect.w << " x " << g->rect.h << "; position " << t.localPosition.x << ", " << t.localPosition.y
+              << "; turn " << t.localEulerAngles.z << "; scale " << t.localScale.x << ", " << t.localScale.y << ")\n";
+}
+
 // `onScreen`: the parent is the canvas or covers the screen, so the element takes its own place
-// in the window's room; below any other parent it moves with that parent.
+// in the window's room; below any other parent it moves with that parent. An element without a
+// finite place is left out with all it holds, one without a finite size is left out alone.
 void walk(GameObject* g, const glm::mat3& parent, bool isRoot, bool onScreen, float alpha, bool raycasts,
           std::vector<UiNode>& out) {
     if (!g->activeSelf()) return;
@@ -83,6 +109,10 @@
     n.object = g;
     // A canvas covers the screen wherever its object stands in the world.
     n.transform = isRoot ? translation(g->rect.x, g->rect.y) : parent * placeInParent(g);
+    const bool placed = isFinite(n.transform);
+    const bool sized = std::isfinite(g->rect.w) && std::isfinite(g->rect.h);
+    if (!placed || !sized) reportNotFinite(g, placed);
+    if (!placed) return;  // the children's places are worked out from this one
     n.rect = isUpright(n.transform) ? engine::UiRect{n.transform[2].x, n.transform[2].y, g->rect.w, g->rect.h}
                                     : boundsOf(n.transform, g->rect.w, g->rect.h);
     bool childrenOnScreen = false;
@@ -103,7 +133,7 @@
     }
     n.alpha = alpha;
     n.raycasts = raycasts;
-    out.push_back(n);
+    if (sized) out.push_back(n);
     for (auto& c : g->children()) walk(c.get(), childFrame, false, childrenOnScreen, alpha, raycasts, out);
 }
 
